When adding or modifying an item fails partway, the recordset keeps the unfinished edit pending, and its next move stores that edit. The caller has been told that the operation failed, yet a half-filled row can still reach the table later. A failed add or modification should leave no pending edit on the recordset, and the caller should still get the original error. Similarly, when an item's content cannot be taken over while a row is read, the array holding the bytes stays locked and its memory is lost. It should be released, and a failure to access the array should be reported.

AddItemRow and ModifyItemRow have the same shape at their core. They bring the recordset to a row, call StoreFields to fill the columns, and then call Update. When all three steps succeed, this is fine. The trouble is what remains when StoreFields or Update raises an exception, because neither function does anything about the edit that is open at that moment.

The ADO interface used here says that a pending edit is stored before the cursor moves. An exception that leaves AddItemRow after AddNew therefore does not end the edit; it only postpones it. The next MoveFirst or Find on the same recordset first tries to store whatever columns have been set so far. The page data code passes the same m_pRecordset to the add, modify and delete functions, so a later operation on a recordset with an abandoned edit is the normal case rather than a rare one.

Take a modification of the row with ID 7, whose stored name is "Old". The item carries the name "Logo" and new content, and building the content value fails with E_OUTOFMEMORY after the name has been put into the edit. With the present lines, ModifyItemRow raises the error and the caller concludes that nothing was changed. The next lookup, say for ID 12, moves the cursor, and the recordset stores the pending edit first. Row 7 is now called "Logo" but still has its old content. With the new lines, the edit is abandoned while the error is on its way out, so the lookup for ID 12 has nothing to store and row 7 keeps both its old name and its old content.

The add case is slightly worse. If the same failure hits AddItemRow, the pending edit is a whole new row without content. The next move can insert it, although SetID is never reached, so the item in memory does not know the ID of the row that stands for it. A user who then tries the add again would probably end up with two rows, one of them broken.

A failing Update belongs to the same problem. If the database refuses the row, the edit most likely stays pending, and each later move tries to store it again. Either the refusal has passed and the row appears without anyone having asked for it again, or it persists and unrelated lookups fail with an error that belongs to an earlier add. Any cleanup therefore has to cover Update as well as StoreFields.

That is why I do not simply build all the values before AddNew. It would move the memory failures ahead of the edit, but a refused Update would still leave the edit behind. I also do not want to cancel at the start of each lookup, since an edit that is pending there may be one that other code began on purpose. And leaving CancelUpdate to the callers would mean repeating it around every call, when only these two functions know exactly when their edit begins and ends.

A small scope object, CRowEdit, fits best. It is created once the edit belongs to the function, its Store method calls Update and then notes the success, and its destructor calls CancelUpdate if that success was never noted. It works for every kind of exception. That matters because failures here are not only _com_error: the framework throws its memory exception as a CMemoryException pointer, and reading the item's texts can raise it. A catch clause for _com_error alone would miss that case.

Where CRowEdit is created needs some care. In AddItemRow it comes after AddNew has returned. If AddNew itself fails, the reason may be an edit that was already pending from elsewhere, and abandoning that one is not this function's business. In ModifyItemRow it comes after FindRowOrFail, so a missing row still raises E_FAIL before any edit of ours exists, and CancelUpdate is not called at all on that path. If StoreFields fails before the first column is set, CancelUpdate has nothing to abandon, and the interface says that it then does nothing.

CancelUpdate can fail too, for instance when a server connection has broken. The destructor runs during stack unwinding, so an exception leaving it would terminate the process. I therefore catch everything inside it, and I call Delete on a CException pointer as the framework expects of its catchers. Dropping this second error is acceptable, because the first one explains the failure better and is the one the caller receives. A _com_error also holds its own reference to its error record, so a failing CancelUpdate does not replace its description.

The reading side has a similar leftover. ItemFromCurrentRow locks the content array with SafeArrayAccessData, calls SetData, and then unlocks it. SetData raises the memory exception when it cannot hold the bytes, and in that case SafeArrayUnaccessData is skipped. The variant's clearing function refuses an array that is still being accessed, so the destructor of chunk cannot free it. With bounds 0 and 9 the loss is only 10 bytes, but SetData fails precisely when the content is large or memory is short, which is the worst time to lose a full copy of the content.

The CArrayBytes object holds that lock for the duration of its scope. It is declared inside the block, later than chunk, so it is destroyed first and the array is unlocked by the time chunk is cleared. Its constructor also checks the result of SafeArrayAccessData, which the present lines ignore. Today a failed access would pass a null pointer to SetData together with a byte count of 10; with the new lines the failing code is raised as a _com_error. If the constructor throws, its destructor does not run, so an array that was never locked is not unlocked. For readable content, SetData receives the same pointer and the same length as before.

Callers can notice one difference in the recordset. After a failed add, the row that was current before AddNew is current again, and after a failed modification the found row stays current with no edit on it. Code that caught the error and called Update again to retry would now find nothing pending; it has to call AddItemRow or ModifyItemRow again, which is the sensible retry anyway. The results of successful calls do not change, and AddItemRow still reads the assigned ID after the row has been stored.

The opening comment says that errors are not caught here, and that is no longer quite true, since the destructor swallows a failure of CancelUpdate. I reword it to say that errors are passed on after the edit has been abandoned. StoreFields also gets a short comment saying that it leaves the edit pending and that its callers hold a CRowEdit, so that a future third caller does not bring the problem back.

A test can provoke the failure with a table that has the same column order plus a constraint the item violates, such as an upper limit on TYPE. After AddItemRow throws, GetEditMode should be adEditNone, moving to the first row should succeed, and the number of rows should be what it was before. For ModifyItemRow, the test should find the row again after the failure and check that its name, type and content are the old ones. It should also check that the error code is the one from the refused Update. The lock on the content array is harder to test without a way to make memory run out, so a round trip of ordinary content has to suffice there.

@@ -3,8 +3,10 @@
  * CZELResItem objects. Columns are reached by position, so every read and write depends on the
  * table keeping the order ID, NAME, TYPE, KEYWORD, CONTENT. Adding, modifying and deleting all
  * share StoreFields and the find-by-ID step, and each ends with Update so the change reaches the
- * database. Errors are not caught here: any failed ADO call, or a missing row, raises _com_error
- * to the caller.
+ * database. Errors are passed on: any failed ADO call, or a missing row, raises _com_error to the
+ * caller, and an add or a modification that fails first abandons the edit it began. Otherwise the
+ * recordset would keep that edit pending and store it at its next move. Only a failure of the
+ * abandoning itself is dropped, because the error that led to it is already on its way.
  */
 #include "kestrum/shareddb/row_item.h"
 
@@ -52,11 +54,69 @@
     return text;
 }
 
+// The bytes of a safe array, which stays locked for as long as this object lives. A variant cannot
+// free an array that is still locked, so the lock has to go even when an exception leaves the
+// scope; declare the object after the variant that owns the array.
+class CArrayBytes {
+public:
+    explicit CArrayBytes(SAFEARRAY* pArray) : m_pArray(pArray)
+    {
+        HRESULT hr = SafeArrayAccessData(m_pArray, &m_pData);
+        if (hr < 0)
+            _com_issue_error(hr); // nothing is locked, and the destructor does not run
+    }
+    ~CArrayBytes() { SafeArrayUnaccessData(m_pArray); }
+    CArrayBytes(const CArrayBytes&) = delete;
+    CArrayBytes& operator=(const CArrayBytes&) = delete;
+
+    const BYTE* GetData() const { return static_cast<const BYTE*>(m_pData); }
+
+private:
+    SAFEARRAY* m_pArray;
+    void* m_pData = nullptr;
+};
+
 void PutText(const _RecordsetPtr& pRecordset, long nPosition, const CString& text)
 {
     Column(pRecordset, nPosition)->PutValue(_variant_t(_bstr_t(text.GetString())));
 }
 
+// The edit of the recordset's current row, from its beginning until Store. The recordset stores a
+// pending edit before its cursor moves, so an edit left behind by a failure would reach the table
+// later, half filled. Unless Store has succeeded, the destructor abandons the edit.
+class CRowEdit {
+public:
+    explicit CRowEdit(const _RecordsetPtr& pRecordset) : m_pRecordset(pRecordset) {}
+    ~CRowEdit()
+    {
+        if (m_bStored)
+            return;
+        // An exception is on its way to the caller here. A second one must not leave the
+        // destructor, and the first one says better what went wrong.
+        try {
+            m_pRecordset->CancelUpdate();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+    CRowEdit(const CRowEdit&) = delete;
+    CRowEdit& operator=(const CRowEdit&) = delete;
+
+    void Store()
+    {
+        // When Update fails the edit may still be pending, so it counts as stored only afterwards.
+        m_pRecordset->Update(vtMissing, vtMissing);
+        m_bStored = true;
+    }
+
+private:
+    const _RecordsetPtr& m_pRecordset; // the caller's pointer, which outlives the edit
+    bool m_bStored = false;
+};
+
+// Sets the columns and leaves the edit pending. A failure can come after some of the columns are
+// set, so the caller holds a CRowEdit over the call.
 void StoreFields(const _RecordsetPtr& pRecordset, CZELResItem* pItem, bool bEmptyTextAsNull)
 {
     // On an added row (bEmptyTextAsNull true) an empty name is never written, so the column keeps
@@ -124,12 +184,10 @@
         SafeArrayGetUBound(chunk.parray, 1, &upper);
         LONG nBytes = upper - lower + 1;
         if (nBytes > 0) {
-            void* pData = nullptr;
-            // The data pointer is valid only between Access and Unaccess, so SetData must copy the
-            // bytes in between.
-            SafeArrayAccessData(chunk.parray, &pData);
-            pItem->SetData(static_cast<const BYTE*>(pData), static_cast<DWORD>(nBytes));
-            SafeArrayUnaccessData(chunk.parray);
+            // The data pointer is valid only while the array is locked, so SetData must copy the
+            // bytes. It may also throw; the lock is then released before chunk is freed.
+            CArrayBytes bytes(chunk.parray);
+            pItem->SetData(bytes.GetData(), static_cast<DWORD>(nBytes));
         }
     }
     return pItem.release();
@@ -163,8 +221,11 @@
 void AddItemRow(const _RecordsetPtr& pRecordset, CZELResItem* pItem)
 {
     pRecordset->AddNew(vtMissing, vtMissing);
+    // Begins only after AddNew has succeeded: an edit that was pending before it is not this
+    // function's to abandon.
+    CRowEdit edit(pRecordset);
     StoreFields(pRecordset, pItem, true);
-    pRecordset->Update(vtMissing, vtMissing);
+    edit.Store();
     // The ID is read only after Update, since the database assigns it when the row is stored.
     pItem->SetID(IntegerPayload(Column(pRecordset, kID)->GetValue()));
 }
@@ -173,8 +234,10 @@
 {
     // Positions the recordset on the item's row; StoreFields then writes into that current row.
     FindRowOrFail(pRecordset, pItem->GetID());
+    // A failure from here on leaves the stored row as it was.
+    CRowEdit edit(pRecordset);
     StoreFields(pRecordset, pItem, false);
-    pRecordset->Update(vtMissing, vtMissing);
+    edit.Store();
 }
 
 void DeleteItemRow(const _RecordsetPtr& pRecordset, DWORD dwID)
